The right-click menu of a tags label lists the saved texts by name only. Each entry records when it was saved, but the menu gives no hint of it, so old tags are hard to tell from recent ones. Hovering over a tag in that menu should show its saved date and time, and its age where it has one. Tags with no recorded time should show no tooltip.

In showMenu(), each saved text becomes a menu entry through menu.addAction(shown)->setData(entry->text()). The entry therefore carries the text twice, once for display with "&" doubled and once as data, and nothing else from the record. SearchHistory also has saved(), the moment the text was stored, and that value is dropped here. Someone who opens the menu to decide which tags have gone stale sees only a list of names.

I want to show the moment in a tooltip and leave the entry text as it is. Appending a date to the text would widen the menu, and it would break anything that finds an entry by its text path, as findMenuAction() does. The data has to stay the bare text as well, because that is what signal_itemSelected sends. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). With that switched on, QMenu shows only tooltips that were set explicitly, so "Clear" and "Configure..." do not start repeating their own text.

The tooltip text comes from a small helper in the anonymous namespace. Its first line is the local date and time in the short format of the user's locale. I avoid savedText() because it returns ISO 8601, which suits storage better than reading. The second line is the age from QT_EXT::timeAgoText(), which formatting.h already declares and which covers the wording. For a tag "AC/DC" saved three hours ago, the menu today shows "AC/DC" and hovering gives nothing. Afterwards the entry still reads "AC/DC", and hovering gives "Saved: " with the date and time, then "3 hours ago" below it.

Three cases need care. The saved moment can be unset, since setSavedText() leaves it so when it cannot parse the stored text; the helper then returns an empty string and no tooltip appears. A moment can lie in the future if the clock was set back after the tag was saved, and an age would make no sense there, so only the date line is shown. timeAgoText() returns an empty text for Unix time 0, and in that case I leave out the second line so that the tooltip does not end in a blank one. I read the current time once and pass it to timeAgoText(), so the comparison and the age use the same value.

A test can install a hook with setMenuExecHook() and look at the actions while the menu is still alive. It should check that toolTipsVisible() is on, that the tooltip of a freshly added tag starts with the translated "Saved: " text, and that the entry's text and data are unchanged. For a tag without a saved moment, QAction::toolTip() falls back to the action's text, so the test should expect that text and not an empty string. The exact date string depends on the locale, so the test should build it through QLocale and not spell it out.

@@ -13,6 +13,8 @@
 #include "widgets/tagslabeldlg.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
@@ -27,6 +29,24 @@
                                 "     background: white;\t}\n%1:focus { background: lightsteelblue; }";
 const char *const kScrollSheet = "QWidget {\n     border: 0px black;\n     border-radius: 4px;\n     padding: 2 2px;\n"
                                  "     background: white;\t}\nQWidget:focus { background: lightsteelblue; }";
+
+// The tooltip of a tag's menu entry: when the tag was saved, as a date and time and, below it, as
+// an age ("3 hours ago"). Empty for a tag whose saved moment is not set.
+QString savedTip(const SearchHistoryPtr &entry)
+{
+    const QDateTime saved = entry->saved();
+    if (!saved.isValid())
+        return QString();
+    QString tip = TagsLabel::tr("Saved: %1").arg(QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat));
+    // After the clock was set back a saved moment can lie in the future; it has no age then.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (saved > now)
+        return tip;
+    const QString age = QT_EXT::timeAgoText(saved, true, now);
+    if (!age.isEmpty())
+        tip += QLatin1Char('\n') + age;
+    return tip;
+}
 
 } // namespace
 
@@ -178,8 +198,13 @@
         QString shown = entry->text();
         // A menu reads "&" as the mark of its shortcut letter.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        menu.addAction(shown)->setData(entry->text());
-    }
+        QAction *tagAction = menu.addAction(shown);
+        tagAction->setData(entry->text());
+        tagAction->setToolTip(savedTip(entry));
+    }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. The fixed entries
+    // have none set, so nothing shows for them.
+    menu.setToolTipsVisible(true);
     QAction *chosen = QT_EXT::execMenu(&menu, QCursor::pos());
     if (!chosen)
         return;
